The output sanitising test feeds the plug-in one kind of bad sample: positive full-scale audio that turns into NaN, with the NaN result read from the left channel. The processor promises more: every non-finite value becomes 0 and everything else stays within [-1, 1]. A mistake in the lower limit, in the handling of infinities or on the right channel could slip through. Please cover negative overshoot and both infinities on both channels, for the plug-in and the standalone, and check the NaN result on the right channel of the plug-in too.

The sample in `ThePlugInClampsAndZeroesNonFiniteSamplesTheStandaloneDoesNot` is 1.0 for frames below 1000 and quiet NaN from there on. At full volume and full velocity this exceeds full scale on the positive side only, and NaN is the only non-finite value that ever reaches the output. The NaN assertion reads `second[500]`, which comes from the pointer that `run` returns, and that pointer is the left channel.

The contract is wider than that. `sanitiseSamples` is documented as replacing every non-finite sample with 0 and clamping the rest to [-1, 1]. An implementation that tests only for NaN would turn an infinity into 1 or -1 through the clamp, and the present input could not reveal it. The same holds for a missing lower limit, or for a NaN pass that is applied to one channel only.

The obstacle is that the level and the broken value are literals inside a lambda in the test body. I move that lambda into a helper, `breakingSample`, which takes both values and keeps the boundary at frame 1000. The existing test then asks for 1.0 and NaN, so it still plays exactly the same frames. Copying the lambda into a second test would also work, but the frame arithmetic would then have to be kept right in two places. Calling `sanitiseSamples` directly would be shorter, but it would not show that the processor applies it to both channels, or that the standalone leaves the audio alone.

The infinities and the negative level go into a test of their own, with two pairs: level -1 followed by positive infinity, and level 1 followed by negative infinity. Crossing the signs means that a clamped infinity has the opposite sign to the audio before it, which makes a failure easy to read. Each pair runs with sanitising on and off. I keep the NaN test separate because its standalone half can demand a NaN specifically, while an infinity needs a looser expectation there.

Take level -1 with positive infinity. The velocity gain is 1.1 and the gain at full volume is 1.25, so the voice produces -1.375 at sample 400 of the first block. The plug-in must output exactly -1 there, and the standalone must output -1.375 within 1e-6. In the second block, sample 500 reads frame 1012, which is infinite: the plug-in must give 0 and the standalone must give something non-finite. Today's input has only 1.0 and NaN at those two frames, so it gives 1.375 before sanitising and never reaches the lower limit.

The standalone check on the infinity is `EXPECT_FALSE (std::isfinite (...))` and not a comparison with infinity. Interpolating between two infinite frames can subtract infinity from infinity, and that gives NaN. Either result shows that the standalone passed the value through, and which one appears is a detail of the engine that this test should not fix. I also check sample 400 of the second block in the plug-in. It reads frame 912, which is still finite, so it must stay at the clamped level even though the same block contains broken samples.

I do not assert that the sound recovers after the broken frames. The effects run after the voices, and the reverb network processes every sample even when it is switched off, so a non-finite value may stay in its state. Whether it should is a separate question, and the sanitising contract does not answer it.

Both runs share one buffer, so the checks on the first block have to finish before the second run starts. The new test reads through `inst.buffer.getSample`, which reaches either channel without changing what `run` returns. The existing NaN check gets a counterpart on channel 1, so NaN is covered on both channels of the plug-in. `std::numeric_limits` comes from `<limits>`, and since the tests now depend on it for infinity as well, I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace enginetest;
 
@@ -63,6 +64,14 @@
 }
 
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note, (juce::uint8) 64); }
+
+// A constant level that turns into the broken value at frame 1000. With note 60 started at
+// position 0, the first block reads frames 0 to 511 and stays within the level. Sample 500 of the
+// second block reads frame 1012, which is broken.
+SampleDataPtr breakingSample (float level, float broken)
+{
+    return makeSample (4000, 48000.0, 1, [level, broken] (int, int i) { return i < 1000 ? level : broken; });
+}
 
 // What one voice at full fade sounds like at the default output gain.
 float steady (float sampleValue, float velocityGain, float volume = 0.8f)
@@ -228,14 +237,45 @@
     }
 }
 
+TEST (ProcessorOutput, SanitisingCoversBothSignsAndInfinitiesOnBothChannels)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct { float level, broken; } cases[] = { { -1.0f, infinity }, { 1.0f, -infinity } };
+    for (const auto& c : cases)
+        for (bool plugIn : { true, false })
+        {
+            Instrument inst (plugIn, breakingSample (c.level, c.broken));
+            setPlain (inst.processor, "volume", 1.0f);
+            inst.run ({ { on (60), 0 } });
+            for (int ch : { 0, 1 })
+            {
+                if (plugIn)
+                    EXPECT_EQ (inst.buffer.getSample (ch, 400), c.level) << "ch " << ch;
+                else
+                    EXPECT_NEAR (inst.buffer.getSample (ch, 400), steady (c.level, 1.1f, 1.0f), 1e-6f) << "ch " << ch;
+            }
+            inst.run ({});
+            for (int ch : { 0, 1 })
+            {
+                const float broken = inst.buffer.getSample (ch, 500);
+                if (plugIn)
+                {
+                    EXPECT_EQ (inst.buffer.getSample (ch, 400), c.level) << "still finite here, ch " << ch;
+                    EXPECT_EQ (broken, 0.0f) << c.broken << " becomes 0, ch " << ch;
+                }
+                else
+                {
+                    // Interpolating between infinities may give NaN, so only finite values are ruled out.
+                    EXPECT_FALSE (std::isfinite (broken)) << c.broken << " ch " << ch;
+                }
+            }
+        }
+}
+
 TEST (ProcessorOutput, ThePlugInClampsAndZeroesNonFiniteSamplesTheStandaloneDoesNot)
 {
-    // Full level, full volume: 1.1 * 1.25 above full scale; NaN in the sample's second half.
-    const auto sample = makeSample (4000, 48000.0, 1, [] (int, int i) {
-        // The first block reads frames 0 to 511 and stays within the ones. Sample 500 of the
-        // second block reads frame 1012, which is NaN.
-        return i < 1000 ? 1.0f : std::numeric_limits<float>::quiet_NaN();
-    });
+    // Full level, full volume: 1.1 * 1.25 above full scale; NaN from frame 1000 on.
+    const auto sample = breakingSample (1.0f, std::numeric_limits<float>::quiet_NaN());
     for (bool plugIn : { true, false })
     {
         Instrument inst (plugIn, sample);
@@ -252,6 +292,7 @@
             // This run overwrites the shared buffer, so the checks on out have to come before it.
             second = inst.run ({});
             EXPECT_EQ (second[500], 0.0f) << "NaN becomes 0";
+            EXPECT_EQ (inst.buffer.getSample (1, 500), 0.0f) << "on the right channel too";
         }
         else
         {
